The boot screen's operating-system line names only Windows 2000 and Windows XP. Every other release appears as "Windows NT", and on recent systems the version numbers can be those of an older release as well. Someone checking a board PC from that line cannot tell what it runs.

Show the proper name for Windows releases from 2000 through 11, with server editions from 5.2 onwards named as servers, and show the system's real version numbers. Windows 2000 and XP keep their present names, and a release that is not recognised still reads "Windows NT".

collectSystemInfo builds the operating-system text from an OSVERSIONINFOW that GetVersionExW fills. The name starts as "Windows NT" and changes only for version 5.0, which becomes "Windows 2000", and version 5.1, which becomes "Windows XP". Anything newer than XP keeps the starting name, so the line gives a bare number and leaves the reader to look it up. The text exists to say what the PC runs, so that is a gap in this file's own job.

A longer chain of comparisons would not be enough, because the numbers themselves can be wrong. From Windows 8.1 on, GetVersionExW reports 6.2 to a program whose manifest does not declare support for the running release. Whether this program carries such a manifest still has to be checked, but the boot text should not depend on it. If I added a name for 6.2 and kept the present call, a Windows 11 PC could announce itself as Windows 8, which is worse than the vague "Windows NT". Correct names therefore need correct numbers first.

RtlGetVersion in ntdll.dll fills the same record and reports the real version whatever the manifest says. I look it up with GetProcAddress, so the program needs no new import library and still starts on a system that lacks the function. If the function is absent or returns a non-zero status, readWindowsVersion falls back to GetVersionExW with the basic record size, which is the same request as today. If that fails too, the else branch still writes the plain "Windows NT".

The version number alone does not identify a release, because desktop and server editions share it: 6.1 is both Windows 7 and Windows Server 2008 R2. OSVERSIONINFOEXW adds wProductType, which tells them apart, so I pass that larger record to RtlGetVersion. The fallback asks only for the basic part, and the record is zeroed beforehand, so wProductType is then 0 and the desktop name is chosen. That is a guess for a server, but it arises only where RtlGetVersion does not answer, which is probably no system newer than Windows NT 4.

The names go into a table, WINDOWS_RELEASES, with one row per release and a desktop and a server name in each. Windows 10 and Windows 11 both report 10.0 and differ only in the build, with 22000 as the first build of Windows 11. Each row therefore has a firstBuild, and the Windows 11 row stands above the Windows 10 row, because windowsName returns the first row that fits. Server editions at 10.0 are called just "Windows Server": several yearly releases share that version, and the build number printed beside the name already separates them. The 5.0 and 5.1 rows carry the same name in both columns, so those systems read as they do now.

Take Windows 7 with Service Pack 1, version 6.1.7601. The present code matches neither comparison and gives "Windows NT 6.1.7601 Service Pack 1"; the new code finds the 6.1 row and gives "Windows 7 6.1.7601 Service Pack 1". On a server edition with the same numbers, the name becomes "Windows Server 2008 R2". An XP machine at 5.1.2600 reads "Windows XP 5.1.2600" both before and after, followed by its service pack.

Windows 11 build 22631 shows why the source of the numbers matters. Without a matching manifest, GetVersionExW answers 6.2.9200 and the line says "Windows NT 6.2.9200". With RtlGetVersion the record holds 10.0.22631, the first row matches because 22631 is at least 22000, and the line says "Windows 11 10.0.22631". Build 19045 fails that comparison and falls to the next row, so it reads "Windows 10". The existing mask of the build with 0xFFFF changes neither number.

A version that has no row, such as 4.0 or some later major number, ends the loop and gets UNKNOWN_WINDOWS. The branch for a failed query copies the same constant, so the two places cannot drift apart. The longest name, "Windows Server 2008 R2", fits easily with its numbers and an ordinary service-pack text in the 96 units of osDescription, and formatOsDescription cuts at that capacity anyway. The service-pack text comes from the same record, and its last unit is still set to zero before use.

collectSystemInfo keeps its signature, and start-up calls it as before. A test on Windows can only see the machine it runs on, so it should require that osDescription starts with "Windows " and not tie itself to one release. The rows worth checking by hand are the pairs that are easy to confuse: 10.0 at builds 21999 and 22000, and 6.1 as a workstation and as a server. The 5.0 and 5.1 names deserve a look too, since they must not change.

@@ -7,6 +7,59 @@
 #include "render/bootscreen.h"
 #include "render/render.h"
 
+// The name of a Windows release that WINDOWS_RELEASES does not hold.
+static const char16_t UNKNOWN_WINDOWS[] = u"Windows NT";
+
+// A Windows release by its version number. Releases that share one differ
+// in the build: the first row that fits counts, so the newer stands first.
+struct WindowsRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;  // the lowest build the names are for
+    const char16_t* desktopName;
+    const char16_t* serverName;
+};
+static const WindowsRelease WINDOWS_RELEASES[] = {
+    {10, 0, 22000, u"Windows 11", u"Windows Server"},
+    {10, 0, 0, u"Windows 10", u"Windows Server"},
+    {6, 3, 0, u"Windows 8.1", u"Windows Server 2012 R2"},
+    {6, 2, 0, u"Windows 8", u"Windows Server 2012"},
+    {6, 1, 0, u"Windows 7", u"Windows Server 2008 R2"},
+    {6, 0, 0, u"Windows Vista", u"Windows Server 2008"},
+    {5, 2, 0, u"Windows XP x64", u"Windows Server 2003"},
+    {5, 1, 0, u"Windows XP", u"Windows XP"},
+    {5, 0, 0, u"Windows 2000", u"Windows 2000"},
+};
+
+// Fills version; false when the system tells none. RtlGetVersion is asked
+// first: GetVersionExW tells an older version to a program whose manifest
+// does not list the running release, and here leaves wProductType 0.
+static bool readWindowsVersion(OSVERSIONINFOEXW* version) {
+    using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion")));
+    OSVERSIONINFOW* basic = reinterpret_cast<OSVERSIONINFOW*>(version);
+    ZeroMemory(version, sizeof(*version));
+    version->dwOSVersionInfoSize = sizeof(*version);
+    if (rtlGetVersion != nullptr && rtlGetVersion(basic) == 0) {
+        return true;
+    }
+    version->dwOSVersionInfoSize = sizeof(*basic);
+    return GetVersionExW(basic) != 0;
+}
+
+static const char16_t* windowsName(const OSVERSIONINFOEXW& version) {
+    const bool server =
+        version.wProductType == VER_NT_SERVER || version.wProductType == VER_NT_DOMAIN_CONTROLLER;
+    for (const WindowsRelease& release : WINDOWS_RELEASES) {
+        if (version.dwMajorVersion == release.major && version.dwMinorVersion == release.minor &&
+            version.dwBuildNumber >= release.firstBuild) {
+            return server ? release.serverName : release.desktopName;
+        }
+    }
+    return UNKNOWN_WINDOWS;
+}
+
 // The boot font while the boot screen draws.
 struct BootFont {
     HFONT bootFont;      // the font, null when none is made
@@ -15,16 +68,9 @@
 static BootFont gBootFont;
 
 void collectSystemInfo() {
-    OSVERSIONINFOW version;
-    ZeroMemory(&version, sizeof(version));
-    version.dwOSVersionInfoSize = sizeof(version);
-    if (GetVersionExW(&version)) {
-        const char16_t* name = u"Windows NT";
-        if (version.dwMajorVersion == 5 && version.dwMinorVersion == 0) {
-            name = u"Windows 2000";
-        } else if (version.dwMajorVersion == 5 && version.dwMinorVersion == 1) {
-            name = u"Windows XP";
-        }
+    OSVERSIONINFOEXW version;
+    if (readWindowsVersion(&version)) {
+        const char16_t* name = windowsName(version);
         // The service-pack text comes from the system; make sure it ends.
         version.szCSDVersion[127] = 0;
         formatOsDescription(name, static_cast<int32_t>(version.dwMajorVersion),
@@ -32,7 +78,7 @@
                             static_cast<int32_t>(version.dwBuildNumber & 0xFFFF),
                             asText(version.szCSDVersion), gSystemInfo.osDescription, OS_DESCRIPTION_CAPACITY);
     } else {
-        copyText(gSystemInfo.osDescription, u"Windows NT");
+        copyText(gSystemInfo.osDescription, UNKNOWN_WINDOWS);
     }
     MEMORYSTATUS memory;
     ZeroMemory(&memory, sizeof(memory));
